When creating a database file fails partway, for instance because the engine refuses the key or the first read fails, an empty file can stay behind at the store's path. The next attempt to open finds that file, takes it for the remains of a damaged store and refuses it, so one passing failure locks the user out until someone deletes the file by hand. A failed creation should leave no empty file behind, whichever opening step fails. Files that existed before the attempt must stay untouched, and the errors reported must stay as they are.

`Database::open` treats an empty file as damage. If `existing.exists()` is true and `existing.size()` is 0, it throws an `SqlError` with `SQLITE_CORRUPT` and leaves the file alone. That is a sensible rule, because the engine would otherwise quietly build a new database over whatever is left of an old one. It also means that `open` must never leave an empty file of its own behind, since the next call cannot tell that file from a truncated store.

The present code only half keeps that promise. The file is opened with `SQLITE_OPEN_CREATE`, and SQLite creates it on disk at that point, with zero bytes, before any page is written. The cleanup that removes such a file sits in the `catch` around `migrate(*connection)` alone. Between the opening and that `catch` come the `sqlite3_key` call, the first `SELECT count(*) FROM sqlite_master` and the `sqlite3_db_readonly` check. Each of these can end in an exception, and none of those exceptions passes through the cleanup.

Take a path where no file exists and a key that `sqlite3_key` rejects with `SQLITE_ERROR`, which is 1. `creating` is true, the engine makes a zero-byte file, and the caller gets an error with code 1. `m_connection` is still empty, so the next call goes through `open` again. Now `existing.exists()` is true and the size is 0, so the caller gets "The database %1 is empty: it was left as it is", with the path filled in and `SQLITE_CORRUPT`, even if the key is good this time. Every later attempt ends the same way.

A first read that fails on the new file, because of an I/O error for example, has the same consequence. The original error may be temporary, but the state it leaves is permanent. The error is misleading as well, because it speaks of a damaged store where none has ever existed. The code clearly means to avoid this: the key is fetched before the file is touched, with a comment saying that a refused key should leave no file behind. A key that the engine itself refuses defeats that intention.

The fix is to put every step from the opening of the handle to the migration under one `catch`. I could wrap the existing body in a larger `try`, but the read check and the switch to the write-ahead log have their own `try` blocks, so the function would become long and deeply nested. Instead I turn the steps into small functions local to this source file: `openFile`, `applyKey`, `checkReadable`, `checkWritable` and `useWriteAheadLog`. The `try` in `open` then reads as the sequence of steps, followed by `migrate`.

Repeating the removal at each `throw` would be the other obvious way. It would need the same condition in several places, and the next step somebody adds could forget it again. It would also miss exceptions that are not an `SqlError`, such as a failed allocation. A guard object with a destructor would work, but it would have to be declared before the connection so that it is destroyed after it, and such an ordering rule is easy to break by accident. The `catch (...)` that is already there states the order openly.

That order matters. The connection has to be closed before the file is removed, because Windows does not normally let a file be deleted while it is open. I therefore declare `connection` before the `try` and call `connection.reset()` first in the handler, as the present code does. If `openFile` itself throws, the pointer is still null and the reset does nothing. In that case the handle is closed inside `openFile`, in the same branch that reports the failed opening.

The condition for removal keeps its two existing parts. `creating` is worked out before the engine runs, so a file that was there at the start is never a candidate. The size must still be 0, so a file that has received pages is kept. Keeping it does no harm, because the next start does not refuse it as empty, and `migrate` should find version 0 in it and run the creation again.

I add a third part, `left.exists()`. The handler now also runs when the opening fails, and then there may be no file at all. `QFileInfo::size()` returns 0 for a missing file, so size alone would not be enough. The case that worries me is a path that is a symbolic link to a drive that is not mounted. `exists()` follows the link and answers false, so `creating` is true, and the engine cannot open the target. Without the extra check, `QFile::remove` would delete the user's link.

With the new lines, the rejected key from the earlier example still gives the caller the same message and code 1. The handler then closes the connection, finds a file that exists with size 0 and `creating` true, and removes it. The next call finds nothing at the path and starts a proper creation. If the key is accepted this time, the store opens as it would have on a first run.

For a second example, take an existing store of 8192 bytes opened with the wrong key. The first read fails with `SQLITE_NOTADB`, and since 8192 is a multiple of 512, the caller gets the `DatabaseKeyError`. Under the new lines the exception passes through the handler, but `creating` is false, so the file stays as it is. An empty file found at the start is just as safe, because that check throws before the `try` is entered.

The order of the steps must not move. The key still has to reach the engine before any statement, the read has to come before the writable check, and the log mode has to be set before the migration. I considered switching to the write-ahead log only after a new file has its schema, but then the file would probably stay at zero bytes for the whole of `onCreate`. A process killed during that time would leave just the kind of file that the next start refuses.

One narrow race remains as it is today. Two processes could both find the path free, and one could fail while the file is still empty and in use by the other. The size condition protects the other process as soon as it has written its first page. Closing the rest of that window would need a different way of creating the file, with consequences for its permissions, so I leave it out of this fix.

A test should make a step before the migration fail on a fresh path, check that no file remains, and then open successfully with a second `Database`. Getting `sqlite3_key` or the first read to fail on demand may need some care with the cipher library. Easier cases should be pinned too: an existing store opened with the wrong key keeps its bytes, a zero-byte file placed there beforehand is still refused and still present, and a dangling link survives a failed opening. A throwing `onCreate` should still let the next opening succeed.

@@ -89,23 +89,13 @@
     }
 }
 
-Connection& Database::open()
-{
-    if (m_connection)
-        return *m_connection;
-
-    const QString path = m_options.path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The key is asked for before the file is touched, so a refused key leaves no file behind.
-    const QString key = m_options.key ? m_options.key() : QString();
-
-    // The engine takes an empty file for a new database; here one is what is left of a store
-    // (cut short, or emptied by a failing disk), and making it anew would lose whatever it held.
-    const QFileInfo existing(path);
-    if (existing.exists() && existing.size() == 0)
-        throw SqlError(QStringLiteral("The database %1 is empty: it was left as it is").arg(path), SQLITE_CORRUPT);
-    const bool creating = !existing.exists();
-
+// The steps of opening a file, in the order Database::open takes them. One that fails throws
+// and leaves the file as it is: open() alone knows whether the file was there before.
+namespace {
+
+// Makes the file, empty at first, when there is none.
+std::unique_ptr<Connection> openFile(const QString& path, int busyTimeoutMs)
+{
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -116,20 +106,30 @@
         throw SqlError(QStringLiteral("The database %1 cannot be opened: %2").arg(path, message), rc);
     }
     auto connection = std::make_unique<Connection>(handle);
-    sqlite3_busy_timeout(handle, m_options.busyTimeoutMs);
-
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    return connection;
+}
+
+// An empty key leaves the file a plain one.
+void applyKey(Connection& connection, const QString& key)
+{
     if (!key.isEmpty()) {
         // Given to the engine before any statement, and through its call rather than a PRAGMA,
         // so the key is never part of a statement's text that an error message could repeat.
         const QByteArray secret = key.toUtf8();
-        const int keyed = sqlite3_key(handle, secret.constData(), int(secret.size()));
+        const int keyed = sqlite3_key(connection.handle(), secret.constData(), int(secret.size()));
         if (keyed != SQLITE_OK)
             throw SqlError(
                 QStringLiteral("The database key cannot be applied: %1").arg(QString::fromUtf8(sqlite3_errstr(keyed))),
                 keyed);
     }
-    try {
-        connection->queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+// The engine reads the file, and so tries the key, only at the first statement.
+void checkReadable(Connection& connection, const QString& path)
+{
+    try {
+        connection.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const SqlError& error) {
         // A file of whole pages that does not decrypt was written with another key; one cut
         // short in a page is damaged, whatever the key.
@@ -139,27 +139,63 @@
             throw SqlError(QStringLiteral("The database %1 is damaged: %2").arg(path, error.message()), SQLITE_CORRUPT);
         throw;
     }
-    // The engine falls back to reading when the file cannot be written; a store that cannot
-    // keep a save must say so before anything is entered, not at the first write.
-    if (sqlite3_db_readonly(handle, "main") == 1)
+}
+
+// The engine falls back to reading when the file cannot be written; a store that cannot
+// keep a save must say so before anything is entered, not at the first write.
+void checkWritable(const Connection& connection, const QString& path)
+{
+    if (sqlite3_db_readonly(connection.handle(), "main") == 1)
         throw SqlError(QStringLiteral("The database %1 can only be read").arg(path), SQLITE_READONLY);
-
+}
+
+void useWriteAheadLog(Connection& connection)
+{
     // A changed page is written once, to the write-ahead log, rather than copied to the rollback
     // journal and then written to the file: every copy of a page is encrypted, so a write of many
     // rows costs a good part less, and its commit syncs one file rather than three. (Where the
     // file system cannot give the log its shared memory the engine keeps the rollback journal,
     // and so does a file another process holds open while it is asked to change.)
     try {
-        connection->executeScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
+        connection.executeScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
     } catch (const SqlError&) {
     }
-    try {
+}
+
+} // namespace
+
+Connection& Database::open()
+{
+    if (m_connection)
+        return *m_connection;
+
+    const QString path = m_options.path();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The key is asked for before the file is touched, so a refused key leaves no file behind.
+    const QString key = m_options.key ? m_options.key() : QString();
+
+    // The engine takes an empty file for a new database; here one is what is left of a store
+    // (cut short, or emptied by a failing disk), and making it anew would lose whatever it held.
+    const QFileInfo existing(path);
+    if (existing.exists() && existing.size() == 0)
+        throw SqlError(QStringLiteral("The database %1 is empty: it was left as it is").arg(path), SQLITE_CORRUPT);
+    const bool creating = !existing.exists();
+
+    std::unique_ptr<Connection> connection;
+    try {
+        connection = openFile(path, m_options.busyTimeoutMs);
+        applyKey(*connection, key);
+        checkReadable(*connection, path);
+        checkWritable(*connection, path);
+        useWriteAheadLog(*connection);
         migrate(*connection);
     } catch (...) {
-        // A file this call made and could not give its schema (a full disk) is removed, so the
-        // next start does not find an empty store.
+        // Whichever step failed (a key the engine refuses, a full disk), a file this call made
+        // and left empty is removed, so the next start does not take it for a damaged store.
         connection.reset();
-        if (creating && QFileInfo(path).size() == 0)
+        // A link whose target is missing does not exist in this sense, and stays.
+        const QFileInfo left(path);
+        if (creating && left.exists() && left.size() == 0)
             QFile::remove(path);
         throw;
     }
